The exhaustive comparison in the PrepareValue tests is harder to follow than it needs to be. It repeats the same equality check and failure text for plain, trigger-free and padded values. It also mixes building the word sequences with checking them, and its skip for the longest sequences is hidden inside the padding loop. Its comment promises padded coverage that three-word sequences do not get. Please simplify the test and its two-step reference and make the comment accurate. The same values must still be checked against the same results, stopping at the first mismatch. Failure wording may change if it still shows the value and both results.

GivesWhatTheTwoStepsGive does two jobs in one nest of loops. In each round it builds `longer` by appending every word and separator to every string in `values`. It then checks each new string against InTwoSteps, and finally moves `longer` into `values` for the next round. A reader has to get through the generator before reaching what is being tested, although the generator is only a means of producing input.

The checks repeat themselves as well. Three ASSERT_EQ statements call Prepared on a string and stream that string between quotes: one for the value, one for a value without a trigger byte and one for the padded value. Only the expected result differs, which is InTwoSteps twice and "<unchanged>" once. I want one helper that takes a value and the expected result, so that the failure text is composed in one place.

The helper could be a void function with ASSERT_EQ inside, but that would change how the test fails. A fatal assertion in a subroutine returns only from that subroutine, so the loops would carry on and could report thousands of further mismatches. Returning a `::testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the fatal assertion in the test body, so the first mismatch still ends the test. The leading `::` is needed because `testing` inside `zor2` finds `zor2::testing`, where `Rewritten` lives.

The failure wording does change. ASSERT_EQ prints both expressions and their values, with the input streamed after them. PreparesAs says that the input gives one string and not the other. I pass all three strings through `::testing::PrintToString`, because one of the separators is a tab followed by a space. PrintToString quotes and escapes a `std::string`, so that tab stays recognisable in the message.

The padding loop has its own awkwardness. It starts with `if (length == 2) break;`, a condition that does not depend on `pad`, so in the last round every value enters the loop only to leave it at once. The eight words and seven separators make 56 pairs, so the rounds hold 56, 3136 and 175616 values. Padding the last round six ways would add over a million comparisons, so the skip is reasonable and I keep it. It belongs before the loop, as a `continue` with its reason beside it. If I count `length` from 1 to 3, the number is also the number of words in the sequence, and the skip reads `length == 3`.

That skip also makes the comment above the test wrong. The comment says that every sequence of up to three words and separators gives the two-step result wherever it stands in a longer value, yet the three-word sequences are never padded. I restate it so that padding is claimed only for sequences of up to two. Extending the padding to match the old comment would be a different change, with a real cost in running time.

InTwoSteps can lose a branch. It now chooses between `normalized` and a temporary copy of `value` in the middle of the DecodeXmlReferences call. If `normalized` simply takes `value` when NormalizeTypeNames answers false, the decoder always reads the same variable. I leave `was_normalized` in place, because the final return still needs it to tell a normalised value from an unchanged one. I also keep `decoded` as a separate string, since decoding into the string being read would rest on how DecodeXmlReferences treats overlapping input and output.

Two inputs show that the reference does not move. For "long&#32;long", normalisation gives "QEXLONG32&#32;QEXLONG32" and decoding gives "QEXLONG32 QEXLONG32", both before and after, which is also what the direct expectation for that input says. For "int " neither step finds anything. Today the decoder reads a temporary copy of "int " and the function returns "<unchanged>". Afterwards it reads the same text from `normalized`, and `was_normalized` is still false, so the result is again "<unchanged>". That value holds none of the bytes in kPreparedValueTriggers, so the trigger check applies to it too.

What has to hold afterwards is that the coverage is the same. Lengthened uses the same two lists in the same nesting order, so each round yields the same strings in the same sequence. The trigger check still runs in all three rounds, because the `continue` stands after it. The six pad lengths, their choice of space or "x" and the " f(long" tail stay as they are. I see no need for a new case, since this work only concerns how the existing ones are expressed.

@@ -20,10 +20,9 @@
 std::string InTwoSteps(std::string_view value) {
   std::string normalized;
   const bool was_normalized = NormalizeTypeNames(value, &normalized);
+  if (!was_normalized) normalized = value;
   std::string decoded;
-  if (DecodeXmlReferences(was_normalized ? normalized : std::string(value), &decoded)) {
-    return decoded;
-  }
+  if (DecodeXmlReferences(normalized, &decoded)) return decoded;
   return was_normalized ? normalized : "<unchanged>";
 }
 
@@ -40,35 +39,51 @@
   EXPECT_EQ(Prepared("long&#32;long"), "QEXLONG32 QEXLONG32");
 }
 
-// Every sequence of up to three words and separators drawn from those the rows
-// and references care about gives what the two steps give, wherever it stands
-// in a longer value.
-TEST(PrepareValueTest, GivesWhatTheTwoStepsGive) {
+// Whether PrepareValue makes `expected` of `value`; a failure says what it
+// makes of it instead.
+::testing::AssertionResult PreparesAs(const std::string& value, const std::string& expected) {
+  const std::string prepared = Prepared(value);
+  if (prepared == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " gives " << ::testing::PrintToString(prepared)
+         << ", not " << ::testing::PrintToString(expected);
+}
+
+// Each of `values` followed by every pair of a word and a separator drawn from
+// those the rows and references care about.
+std::vector<std::string> Lengthened(const std::vector<std::string>& values) {
   const std::vector<std::string> words = {"long",   "unsigned",     "signed", "int",
                                           "double", "QEXDOUBLE128", "x",      "&amp;"};
   const std::vector<std::string> separators = {" ", "\t ", "", "&#32;", ",", "&", "_"};
+  std::vector<std::string> longer;
+  for (const std::string& value : values) {
+    for (const std::string& word : words) {
+      for (const std::string& separator : separators) longer.push_back(value + word + separator);
+    }
+  }
+  return longer;
+}
+
+// Every sequence of up to three words and separators gives what the two steps
+// give; those of up to two also do so behind padding in a longer value.
+TEST(PrepareValueTest, GivesWhatTheTwoStepsGive) {
   std::vector<std::string> values = {""};
-  for (int length = 0; length < 3; ++length) {
-    std::vector<std::string> longer;
+  for (int length = 1; length <= 3; ++length) {
+    values = Lengthened(values);
     for (const std::string& value : values) {
-      for (const std::string& word : words) {
-        for (const std::string& separator : separators) longer.push_back(value + word + separator);
+      ASSERT_TRUE(PreparesAs(value, InTwoSteps(value)));
+      // The reader hands over only the values that hold a trigger byte.
+      if (value.find_first_of(kPreparedValueTriggers) == std::string::npos) {
+        ASSERT_TRUE(PreparesAs(value, "<unchanged>"));
+      }
+      // Wherever the candidates stand in a long value; the longest sequences
+      // are too many to pad.
+      if (length == 3) continue;
+      for (size_t pad : {1, 7, 15, 16, 17, 30}) {
+        const std::string padded = std::string(pad, pad % 2 == 0 ? ' ' : 'x') + value + " f(long";
+        ASSERT_TRUE(PreparesAs(padded, InTwoSteps(padded)));
       }
     }
-    for (const std::string& value : longer) {
-      ASSERT_EQ(Prepared(value), InTwoSteps(value)) << '"' << value << '"';
-      // The reader hands over only the values that hold a trigger byte.
-      if (value.find_first_of(kPreparedValueTriggers) == std::string::npos) {
-        ASSERT_EQ(Prepared(value), "<unchanged>") << '"' << value << '"';
-      }
-      // Wherever the candidates stand in a long value.
-      for (size_t pad : {1, 7, 15, 16, 17, 30}) {
-        if (length == 2) break;
-        const std::string padded = std::string(pad, pad % 2 == 0 ? ' ' : 'x') + value + " f(long";
-        ASSERT_EQ(Prepared(padded), InTwoSteps(padded)) << '"' << padded << '"';
-      }
-    }
-    values = std::move(longer);
   }
 }
 
